The tests for the fixed-layout date and time texts are uneven. Dates alone get a fair number of cases, but a time alone has one text that parses, one that does not and one hour out of range. Please cover what may separate the parts, what may follow a time, incomplete or overlong texts, the first and last second of a day, and a leap day. Out-of-range days, months, minutes and seconds should be shown to raise. The digit-run reader also needs cases for short and empty runs. Library behaviour stays as it is.

The case table gives each text a parser through its second field: 0 for a date, 1 for a time, 2 for both together. The rows for kind 1 are just "12:30:00", which parses, and "12:30", which does not. A time parser that ignored everything after the seconds, or that insisted on colons, would pass both. The range checks have the same imbalance, with one bad month for dates, one bad hour for times and one bad year for the combined form.

ZDBTypes.h states the contract precisely enough to write the expected values by hand. The runs are separated by one character each, which may be anything but a digit, and at most one character may follow the last run. A text without that layout gives false, while a part out of range raises rtl::EConvertError. I therefore expect only what that description says, and I leave out inputs it does not settle, such as an hour of exactly 24 or a text that has both a bad layout and a bad part.

The table is the right place for the layout cases, because a row already names the text, the parser, the outcome and the value. Separate tests for the time parser would repeat that machinery. One thing to watch is that the same text may appear under two kinds. "12:30:00" now stands as a valid time and as an invalid date and time, but those two rows expect opposite outcomes, so a failure still shows which row it comes from.

"12:30:00.5" is the most useful new row. The reader takes 12, 30 and 00 and steps over the point, and the 5 is still left, which is one character too many, so the expected answer is false. The present rows say nothing about a time with a fraction. A parser that quietly dropped the fraction would pass them and fail the new row. "12:30:00Z" is the counterpart: only the Z follows the last run, so it parses to 0.5 + 30.0 / 1440, the same value as "12:30:00".

The values need some care. The table already puts 2024-03-05 at 45356, and 29 February is five days earlier, so the leap day is 45351. The last second of a day is 86399.0 / 86400, and midnight is 0.0. The row with a doubled blank between date and time has to fail, because the second blank stands where the hour should start and makes that run empty.

For the range checks I add short loops after the existing EXPECT_THROW lines. Day 31 of April and 29 February 2023 matter most: both would slip past a check that merely compares the day with 31, whereas month 13 would still be caught. Month 0 and day 0 cover the lower ends, and minute 60 and second 60 are the first values past their limits. Two combined texts make sure that TryParseDateTimeText refuses a bad day and a bad minute as well. Each loop adds the text to the message, so a failure names its input.

ReadDigitRun sits beneath these layouts, and its last checks deal with runs that are too long. The other failures are a run that is too short and one with no digits. In "5:30" with a count of 2, the single digit gives false and pos moves from 1 to 3, past the colon. In "12::30", starting at position 4, the reader meets the second colon at once, so it gives false and moves to 5, from where the next call reads 30. If pos stayed put on an empty run, a repeated call would never get past that colon.

I also read "5:07" from position 3 and expect 7, which shows that a leading zero counts towards the two digits. I choose 7 because a 5 there could be left over in value from the short run just before it. After a false I check pos but not value, since the header promises the number only when the count matches. No library code or existing expectation has to change for any of this.

@@ -348,6 +348,9 @@
   } cases[] = {
       {"2024-03-05", 0, true, 45356.0},
       {"2024/03/05", 0, true, 45356.0},
+      // Any character but a digit separates two runs, and the separators need not be alike.
+      {"2024.03 05", 0, true, 45356.0},
+      {"2024-02-29", 0, true, 45351.0},  // a leap day
       {"2024-03-05x", 0, true, 45356.0},  // one character may follow
       {"2024-03-05xy", 0, false, 0},
       {"2024-03-05 12:30:00", 0, false, 0},
@@ -358,9 +361,21 @@
       {"1800-01-01", 0, true, -36522.0},
       {"12:30:00", 1, true, 0.5 + 30.0 / 1440},
       {"12:30", 1, false, 0},
+      {"00:00:00", 1, true, 0.0},
+      {"23:59:59", 1, true, 86399.0 / 86400},
+      {"12-30/00", 1, true, 0.5 + 30.0 / 1440},
+      {"12:30:00Z", 1, true, 0.5 + 30.0 / 1440},  // one character may follow
+      {"12:30:00.5", 1, false, 0},                // a fraction is more than one
+      {"12:30:5", 1, false, 0},
+      {"123000", 1, false, 0},     // one run of six digits
+      {"12::30:00", 1, false, 0},  // an empty run between the colons
       {"2024-03-05 12:30:00", 2, true, 45356.5 + 30.0 / 1440},
       {"2024-03-05T12:30:00Z", 2, true, 45356.5 + 30.0 / 1440},
       {"2024-03-05", 2, false, 0},
+      {"12:30:00", 2, false, 0},
+      {"2024-03-05 12:30", 2, false, 0},
+      {"2024-03-05  12:30:00", 2, false, 0},  // two blanks, so the hour is an empty run
+      {"2024-03-05 12:30:00.5", 2, false, 0},
       // Before 1899-12-30 the time is still added as a positive time of day.
       {"1899-12-29 06:00:00", 2, true, -1.25},
   };
@@ -385,6 +400,15 @@
   EXPECT_THROW(TryParseDateText("2024-13-05", v), rtl::EConvertError);
   EXPECT_THROW(TryParseTimeText("25:00:00", v), rtl::EConvertError);
   EXPECT_THROW(TryParseDateTimeText("0000-01-01 00:00:00", v), rtl::EConvertError);
+  // A day is measured against the length of its own month: April has no 31st and February 2023 no
+  // 29th.
+  for (const char* bad : {"2024-00-05", "2024-03-00", "2024-04-31", "2023-02-29"})
+    EXPECT_THROW(TryParseDateText(bad, v), rtl::EConvertError) << bad;
+  // 60 is the first value past the end for minutes and for seconds.
+  for (const char* bad : {"12:60:00", "12:30:60"})
+    EXPECT_THROW(TryParseTimeText(bad, v), rtl::EConvertError) << bad;
+  for (const char* bad : {"2023-02-29 12:30:00", "2024-03-05 12:60:00"})
+    EXPECT_THROW(TryParseDateTimeText(bad, v), rtl::EConvertError) << bad;
 }
 
 TEST(ZDBTypes, ReadDigitRunStepsOverItsStopCharacter) {
@@ -403,6 +427,20 @@
   // Twelve digits do not fit the uint16_t value either, and the answer is still a plain false
   // without an error.
   EXPECT_FALSE(ReadDigitRun("123456789012", 4, value, pos));  // no bound on a run
+  // A run that is too short fails as well, and its stop character is passed all the same.
+  pos = 1;
+  EXPECT_FALSE(ReadDigitRun("5:30", 2, value, pos));
+  EXPECT_EQ(pos, 3u);
+  // A leading zero counts as a digit of the run.
+  EXPECT_TRUE(ReadDigitRun("5:07", 2, value, pos));
+  EXPECT_EQ(value, 7);
+  // Position 4 is the second colon, so the run there is empty. The step over that colon still
+  // happens, and the next call finds the 30.
+  pos = 4;
+  EXPECT_FALSE(ReadDigitRun("12::30", 2, value, pos));
+  EXPECT_EQ(pos, 5u);
+  EXPECT_TRUE(ReadDigitRun("12::30", 2, value, pos));
+  EXPECT_EQ(value, 30);
 }
 
 }  // namespace
